FilterAndSort tests the text kept in the store, even when the application replaces cell texts through OnReadCell. A list that stores "2" and lets the handler turn it into "Rome" finds nothing for "Rome", yet finds the row for "2", which the handler has replaced.

When OnReadCell is set, the filter should search the text that Elem returns for a cell. A row whose stored text alone matches is then no longer found. OnReadCell will be called during filtering, including for rows that end up hidden. Without the handler, the filter's results stay as they are.

FilterAndSort compiles the expression, works out which columns to search, sorts or unsorts the rows, and then tests every row. The test takes its cells from `A->ElemView`, which is the text where the store keeps it. The only adjustment is `WithoutMark`, which drops the leading check character in check columns. OnReadCell has no part in any of this.

The view's own `Elem` works differently: it takes the store's text and then passes it through OnReadCell. An application that keeps codes in the store and turns them into names in that handler therefore has two texts per cell, and the filter uses the one that nobody asks for. The row loop needs a second way to obtain its cells, and `Elem` already provides exactly the text that is wanted.

Take three rows whose only column stores "1", "2" and "1", with a handler that turns "1" into "Paris" and "2" into "Rome". With no OnBeforeFilter handler, filtering for "Rome" in fmSimple compares "Rome" with "1", "2" and "1" today. Found is false each time, `Front` stays 0, and all three rows are hidden. With the handler's texts, row 2 matches, the order becomes 1, 0, 2 after the reversal, and `FShownRows` becomes 1.

The opposite search changes too. Filtering the same list for "2" shows the middle row today, because its stored text is "2". Afterwards it shows none, because neither "Paris" nor "Rome" contains "2". That is the intended difference. I don't want to search both texts, because a row would then match for a reason that `Elem` cannot explain.

The simplest approach would be to call `Elem` for every cell in every case. I reject that because `Elem` returns a `String` by value, while `ElemView` reads the characters in place without a copy. Most lists probably have no OnReadCell handler, and they should not pay for a string per cell. The filter also has a benchmark, so the direct path matters. Both ways stay, and the presence of the handler decides between them.

Putting that choice into the row loop would make FilterAndSort hard to read, as it already handles sorting, verdicts and the order list. I move the column selection and the cell access into a small helper class, `TRowMatcher`, next to `TViewBulk`. It takes the view, the compiled filter, the mode and the requested columns, and answers one question per row. The loop then starts with `Matcher.Matches(r)` and continues with OnBeforeFilter as before.

`TRowFilter` already has an overload of `Matches` for cells given as `std::u16string_view`, so the filter itself needs nothing new. The helper keeps one `String` per searched column and a view into each. Both vectors get their size in the constructor and never grow later, so a view stays valid until its own string is read again for the next row. Copying is disabled, because copied views would point into the other object's strings.

The handler makes every cell more expensive, so I want to avoid needless calls. In fmSimple and fmGrep a row matches as soon as one searched cell matches, so each cell can be tested right after it is read and the rest of the row skipped. In fmBoolean that would be wrong: with "Paris & 7" and the cells "Paris" and "7", neither cell satisfies the expression alone, but the row does. That mode reads all searched cells first and tests them together.

For the same reason a column that FilterColumns names twice is searched once. This cannot change a result, since a match in a column counts the same however often the column is looked at. An expression that matches everything still reads no cell, so the helper returns true at once and OnReadCell is not called for it. Column numbers outside 1 to `NrOfColumns()` are still skipped, and an empty list still means all columns.

Check columns need care only on the direct path. There the stored text begins with the mark, and `WithoutMark` continues to remove it. `Elem` hides the mark itself, so applying `WithoutMark` to its result would cut off a real character. A handler that leaves its text alone therefore gives the same matches as having no handler.

The helper is created after the sort, just before the loop. The row numbers that OnReadCell receives are then the same ones that OnBeforeFilter receives for that row, and `Elem` reads the row at that number. OnReadCell runs first, because the view's own match has to exist before OnBeforeFilter can combine with it. Sorting itself is not touched: `FRLData->Sort` still gets the same column and direction.

Another application handler now runs inside the loop, so I looked at what it can disturb. If it changes the number of rows, the existing comparison of `NrOfRows()` with `m` already refuses to hide anything. Only the comment there needs to cover both handlers. A handler that raises an exception leaves the loop at the same stage as a raising OnBeforeFilter handler does today, so I add no separate treatment for it.

If an OnReadCell handler writes to the store while it is being asked, the texts already read are safe, because they are copies. That would not be true of `ElemView`, whose result is valid only until the matrix next changes. This is a further reason not to mix the two sources within one row. On the direct path no handler runs between fetching the cells of a row and testing them.

Tests should pin the "Rome" and "2" cases above, the boolean case with its terms in two columns, and a check column with a handler that changes nothing. One more should count the OnReadCell calls: none for an empty expression, and one per row for fmSimple when the first searched column matches. A test without the handler should confirm that a check column's mark is still not searched.

@@ -1,7 +1,10 @@
-// TReportListView: filtering rows, sorting by the enabled state, and keeping
-// hidden rows behind the shown ones when the rows are reordered.
+// TReportListView: filtering rows by their cell texts (as OnReadCell gives
+// them when it is set), sorting by the enabled state, and keeping hidden rows
+// behind the shown ones when the rows are reordered.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "replist/filterexpr.h"
@@ -50,6 +53,72 @@
   --V.Len;
   return V;
 }
+
+// Tells for one row after the other whether its searched cells match the
+// filter. Without an OnReadCell handler the cells are tested where the store
+// keeps them; with one they are tested as TReportListView::Elem returns them.
+class TRowMatcher {
+ public:
+  TRowMatcher(TReportListView* V, const TRowFilter& Filter, TFilterMode Mode, std::span<const int> FilterColumns)
+      : FView(V), FFilter(Filter), FReadCells(V->OnReadCell() != nullptr), FOneCellDecides(Mode != fmBoolean) {
+    if (Filter.MatchesAll()) return;
+    const int n = V->NrOfColumns();
+    if (FilterColumns.empty()) {
+      for (int c = 1; c <= n; ++c) FColumns.push_back(c);
+    } else {
+      for (int c : FilterColumns) {
+        if (c < 1 || c > n) continue;
+        // A column named twice is searched once.
+        if (std::find(FColumns.begin(), FColumns.end(), c) == FColumns.end()) FColumns.push_back(c);
+      }
+    }
+    if (FReadCells) {
+      FTexts.resize(FColumns.size());
+      FTextViews.resize(FColumns.size());
+    } else {
+      FViews.resize(FColumns.size());
+      for (int c : FColumns) FMarked.push_back(V->ColumnCheckMode(c) != cmNone);
+    }
+  }
+  TRowMatcher(const TRowMatcher&) = delete;
+  TRowMatcher& operator=(const TRowMatcher&) = delete;
+
+  bool Matches(int Row) {
+    if (FFilter.MatchesAll()) return true;
+    return FReadCells ? MatchesRead(Row) : MatchesStored(Row);
+  }
+
+ private:
+  bool MatchesStored(int Row) {
+    const TStringArray* A = FView->Data()->Strings();
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      const TCellView V = A->ElemView(FColumns[i], Row);
+      FViews[i] = FMarked[i] ? WithoutMark(V) : V;
+    }
+    return FFilter.Matches(std::span<const TCellView>(FViews));
+  }
+
+  // Copies the texts, as the handler may change the store. Only a boolean
+  // expression needs all cells at once; else the first match ends the row.
+  bool MatchesRead(int Row) {
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      FTexts[i] = FView->Elem(FColumns[i], Row);
+      FTextViews[i] = FTexts[i];
+      if (FOneCellDecides && FFilter.Matches(std::span<const std::u16string_view>(&FTextViews[i], 1))) return true;
+    }
+    return !FOneCellDecides && FFilter.Matches(std::span<const std::u16string_view>(FTextViews));
+  }
+
+  TReportListView* FView;
+  const TRowFilter& FFilter;
+  bool FReadCells;
+  bool FOneCellDecides;
+  std::vector<int> FColumns;
+  std::vector<bool> FMarked;       // stored cells: the column has check marks
+  std::vector<TCellView> FViews;   // stored cells of the row
+  std::vector<String> FTexts;      // cells of the row as Elem returns them
+  std::vector<std::u16string_view> FTextViews;  // views of FTexts
+};
 
 }  // namespace
 
@@ -91,15 +160,6 @@
   // Compiled first: a malformed expression changes nothing.
   const TRowFilter Filter(FilterExp, FilterMode, IgnoreCase);
   HideEditor();
-  std::vector<int> Columns;
-  if (FilterColumns.empty()) {
-    for (int c = 1; c <= NrOfColumns(); ++c) Columns.push_back(c);
-  } else {
-    for (int c : FilterColumns)
-      if (ValidColumn(c)) Columns.push_back(c);
-  }
-  std::vector<bool> Marked(Columns.size());
-  for (size_t i = 0; i < Columns.size(); ++i) Marked[i] = ColumnCheckMode(Columns[i]) != cmNone;
 
   {
     TViewBulk Bulk(this);
@@ -119,16 +179,10 @@
     // the back (turned round afterwards).
     std::vector<uint32_t> Order(static_cast<size_t>(m));
     size_t Front = 0, Back = Order.size();
-    std::vector<TCellView> Views(Columns.size());
+    // Made after the sort: both handlers get a row by the same number.
+    TRowMatcher Matcher(this, Filter, FilterMode, FilterColumns);
     for (int r = 1; r <= m; ++r) {
-      bool Found = true;
-      if (!Filter.MatchesAll()) {
-        for (size_t i = 0; i < Columns.size(); ++i) {
-          const TCellView V = A->ElemView(Columns[i], r);
-          Views[i] = Marked[i] ? WithoutMark(V) : V;
-        }
-        Found = Filter.Matches(std::span<const TCellView>(Views));
-      }
+      bool Found = Matcher.Matches(r);
       if (FOnBeforeFilter) {
         bool Verdict = Found;
         TLogicOp Op = loAND;
@@ -137,7 +191,8 @@
       }
       Order[Found ? Front++ : --Back] = static_cast<uint32_t>(r - 1);
     }
-    // A handler that changed the rows leaves nothing to hide by.
+    // A handler (OnReadCell or OnBeforeFilter) that changed the number of
+    // rows leaves nothing to hide by.
     if (Front < Order.size() && NrOfRows() == m) {
       std::reverse(Order.begin() + static_cast<std::ptrdiff_t>(Front), Order.end());
       if (A->ReorderShownRows(std::move(Order), ValidColumn(SortColumn) ? SortColumn : 0))
